The database test of Decimal only covers columns that hold a value. Cover NULL in the NUMERIC columns too, read both as text and as double: it must give no Decimal, because an absent amount taken for zero would falsify a fiscal value.

The only test slot besides initTestCase is idaEVolta, with its data function. It ends in QCOMPARE(*padrao, valor), so it always expects a number to come back. The declaration of Decimal::DoBanco promises that a null value gives nothing, but no slot here puts a NULL column in front of it. This matters with a real driver: a NULL probably arrives as a typed null QVariant, and calling toDouble() on one gives 0. A conversion that skipped the null check could therefore turn a missing amount into Decimal 0, and idaEVolta would still pass.

I prefer a slot of its own to another row for idaEVolta. That function dereferences the optional it gets and compares it with valor, so a NULL row would need a branch through its checks. The new slot, nuloNaoDaValor, inserts a row that sets ID alone, which leaves V2, V4 and V9 as NULL. The row uses ID 0, which stays clear of the round-trip rows because they are numbered from 1.

The driver builds its result differently for each precision policy, so I read the row once under QSql::HighPrecision and once under QSql::LowPrecisionDouble. The second is named explicitly, so the test does not depend on what the connection defaults to. Each pass uses a fresh QSqlQuery, because the policy has to be set before exec.

Two things need pinning down for each column: the driver's variant is null, and DoBanco returns an empty optional for it. The first check separates a driver that loses the NULL from a conversion that mishandles it. For V2 in the row with ID 0, the present slots check nothing, whereas the new one requires isNull() to be true and the optional to be empty. If DoBanco returned Decimal 0 there, the second QVERIFY would fail. The program itself needs no change, since this is behaviour that DoBanco already documents.

@@ -21,6 +21,7 @@
     void initTestCase();
     void idaEVolta_data();
     void idaEVolta();
+    void nuloNaoDaValor();
 
 private:
     std::unique_ptr<BancoTeste> m_banco;
@@ -72,5 +73,23 @@
     QCOMPARE(*padrao, valor);
 }
 
+void TstDecimalBanco::nuloNaoDaValor()
+{
+    // ID 0: the rows of idaEVolta are numbered from 1.
+    m_banco->executa(QStringLiteral("insert into VALORES_TESTE (ID) values (0)"));
+
+    // A NULL is not a zero, whether the driver would give text or a double.
+    for (const auto politica : {QSql::HighPrecision, QSql::LowPrecisionDouble}) {
+        QSqlQuery nulo(m_banco->dm().Conec());
+        nulo.setNumericalPrecisionPolicy(politica);
+        QVERIFY2(nulo.exec(QStringLiteral("select V2, V4, V9 from VALORES_TESTE where ID = 0")) && nulo.next(),
+                 qPrintable(nulo.lastError().text()));
+        for (int coluna = 0; coluna < 3; ++coluna) {
+            QVERIFY(nulo.value(coluna).isNull());
+            QVERIFY(!Decimal::DoBanco(nulo.value(coluna)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstDecimalBanco)
 #include "tst_decimalbanco.moc"
